When decode_png is asked for a scaled picture and the PNG is interlaced, it returns the frame at full size. Its caller gets far more pixels than the width it asked for, and the lease it receives stays charged for all of them. An interlaced PNG wider than the requested width should come back scaled like any other, with the lease cut down to match, whenever the budget can hold the full and the scaled frame together. Whatever the scaling holds must be reserved beforehand, the load's watch must still be able to end it, and pictures the budget admits today must still decode.

The present code handles KeepPixels::Scaled in two ways. A picture without interlacing goes through a RowScaler as its rows arrive. For an interlaced one, the line `if (keep == KeepPixels::Scaled && interlaced) keep = KeepPixels::Frame;` silently turns the request into a different one. From there on the function treats the picture as if the caller had wanted the whole frame, and nothing scales it before it is returned.

That breaks what a scaled decode promises, namely a frame at most max_width pixels wide. The budget suffers too: kept_bytes becomes frame_bytes, so the final shrink_to keeps the full frame reserved and passes that lease to the caller through held. Code further up probably scales such a frame again for display, but until it does, other decodes wait for room that a scaled result would not need.

Take an interlaced picture of 4000x3000 pixels with max_width 600. Today the returned frame is 4000x3000, and held covers 48,000,000 bytes. With the new code the frame is 600x450, which is 1,080,000 bytes of pixels, and held covers only what RowScaler::bytes_held gives for those sides: the scaled frame and one output row of sums.

The reason for the downgrade is real. RowScaler takes rows from top to bottom, while the rows of an interlaced picture come pass by pass, each pass spread over the whole picture. Feeding them to the scaler as they are decoded would give a wrong result. So the full frame is still needed while decoding, and the missing step belongs after the last row, when the frame is complete and can be read in order.

I considered accumulating sums for every output pixel, which would accept pixels in any order and avoid the full frame. That means a second box filter beside RowScaler, with its own box edges and rounding, and interlaced pictures could then differ slightly from the same picture stored without interlacing. Passing the finished frame through RowScaler uses the same filter for both, and I prefer that guarantee to the extra memory saving.

The cost of this choice is that the full frame and the scaled one exist together for a while, and that has to be counted before anything is allocated. I don't want to add the scaler on top of everything else, though. Once the last row is decoded, the libspng context has no further use. Freeing it first lets the scaler use the room the decoder occupied, so the peak is the frame plus the larger of the two, not their sum.

For the 4000x3000 example the row buffer and decoder_bytes come to 6,697,856 bytes, so today's reservation is 54,697,856 bytes. The scaler needs a little over 1 MB, well below the decoder's share, and the reservation therefore stays exactly the same. It grows only when the scaled result is larger than the decoder's working memory, which is when the old figure would have been too low for the work.

That growth creates an edge case. A decode makes one reservation, and a reservation larger than the whole budget fails at once. With a budget of 64 MB, or 67,108,864 bytes, the same picture scaled to 3000 wide needs 48,000,000 bytes for the frame and 27,000,000 for the scaled pixels. That does not fit, although the plain decode does. Refusing a picture that decodes today would be a regression, so in that case I keep the full frame as now. PictureBudget already exposes capacity(), so this can be settled before reserving.

There are now several related decisions: whether rows go into the full frame, whether they go to the scaler one at a time, whether the frame is scaled afterwards, what is reserved and what remains reserved at the end. Keeping them as conditions on a reassigned keep is how the request got lost in the first place. I gather them in a small RowPlan, computed once by plan_rows, and the rest of decode_png reads the plan instead of testing keep again.

The other requests must come out of plan_rows as they do today. KeepPixels::Frame still decodes into the full frame and reserves the frame, one row and the decoder. KeepPixels::None still keeps nothing and decodes into the scratch row. A scaled picture without interlacing still reserves bytes_held plus the row and the decoder. An interlaced picture that is already narrow enough, or a max_width of 0, which means the size as it is, needs no scaling and keeps its frame.

Scaling a large frame takes time of its own, so it has to respect the watch. scale_whole_frame asks watch.ended() before each source row and fails with kLoadEndedReason, the reason that an ended load already gives. It takes the frame by value, so the full-size pixels are freed by the time the call is over, and only afterwards does the lease shrink. On failure the lease is released with the rest of the function's locals.

A test should decode an interlaced and a non-interlaced encoding of the same pixels with KeepPixels::Scaled and expect identical sides and pixels, and a held lease of the same size. It should also cover the interlaced picture at exactly max_width, where the frame stays as it is, and a budget with room for the plain decode but not for both frames, where the full frame still comes back. A watch whose clock passes the deadline after the last decoded row should end the load during scaling.

Callers that scale the result once more are unaffected, because downscale_to_width returns a frame that is narrow enough as it is. The description of the decoder as holding no more than an RGBA frame and a few rows is no longer quite exact for interlaced pictures that are scaled, since the scaled frame now briefly sits beside the full one. That sentence belongs to the header and can be adjusted separately; the reservation itself covers both frames.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,16 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Where the decoded rows go and what that holds, settled before anything is
+// allocated.
+struct RowPlan {
+  bool whole_frame = false;        // rows are decoded into the full-size frame
+  bool scale_rows = false;         // each row goes to a RowScaler as it is decoded
+  bool scale_after = false;        // the full-size frame is scaled once it is complete
+  std::size_t returned_bytes = 0;  // what stays reserved for the returned frame
+  std::size_t peak_bytes = 0;      // the most the decode holds at once
+};
+
 std::string png_damaged(int error) { return fmt::format("the PNG data is damaged: {}", spng_strerror(error)); }
 
 // What libspng holds while it decodes a picture `width` pixels wide: the
@@ -40,6 +51,50 @@
 // cache).
 std::size_t decoder_bytes(std::size_t width) {
   return 4 * (width * 8 + 64) + (std::size_t{256} << 10) + 2 * kChunkBytes + kChunkCacheBytes;
+}
+
+// The plan for one picture whose size has passed the limits; `capacity` is
+// what the whole budget may hold.
+RowPlan plan_rows(const spng_ihdr& header, KeepPixels keep, int max_width, std::size_t capacity) {
+  const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t frame_bytes = row_bytes * static_cast<std::size_t>(height);
+  const std::size_t decoding_bytes = row_bytes + decoder_bytes(static_cast<std::size_t>(width));
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+  RowPlan plan;
+  if (keep == KeepPixels::Scaled && !interlaced) {
+    plan.scale_rows = true;
+    plan.returned_bytes = RowScaler::bytes_held(width, height, max_width);
+  } else if (keep != KeepPixels::None) {
+    plan.whole_frame = true;
+    plan.returned_bytes = frame_bytes;
+  }
+  plan.peak_bytes = plan.returned_bytes + decoding_bytes;
+  if (keep == KeepPixels::Scaled && interlaced && max_width > 0 && width > max_width) {
+    // The decoder is freed before the scaler is made, so only the larger of
+    // the two counts. When even that is more than the whole budget, the
+    // frame is returned at its full size rather than refused.
+    const std::size_t scaler_bytes = RowScaler::bytes_held(width, height, max_width);
+    const std::size_t peak_bytes = frame_bytes + std::max(decoding_bytes, scaler_bytes);
+    if (peak_bytes <= capacity) {
+      plan.scale_after = true;
+      plan.returned_bytes = scaler_bytes;
+      plan.peak_bytes = peak_bytes;
+    }
+  }
+  return plan;
+}
+
+// The complete frame scaled down to `max_width`; the full-size pixels are
+// freed with the call. Fails with kLoadEndedReason when `watch` ends.
+std::expected<RgbaFrame, std::string> scale_whole_frame(RgbaFrame full, int max_width, const LoadWatch& watch) {
+  RowScaler scaler(full.width, full.height, max_width);
+  const std::size_t row_bytes = static_cast<std::size_t>(full.width) * 4;
+  for (std::size_t at = 0; at < full.pixels.size(); at += row_bytes) {
+    if (watch.ended()) return std::unexpected(std::string(kLoadEndedReason));
+    scaler.add_row(full.pixels.data() + at);
+  }
+  return scaler.take();
 }
 
 }  // namespace
@@ -77,13 +132,9 @@
 
   // Rows of an interlaced picture come pass by pass, each pass spread over
   // the whole picture: it is scaled only once all of it is decoded.
-  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  if (keep == KeepPixels::Scaled && interlaced) keep = KeepPixels::Frame;
+  const RowPlan plan = plan_rows(header, keep, max_width, budget.capacity());
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  const std::size_t frame_bytes = keep == KeepPixels::Frame ? row_bytes * static_cast<std::size_t>(height) : 0;
-  const std::size_t kept_bytes =
-      keep == KeepPixels::Scaled ? RowScaler::bytes_held(width, height, max_width) : frame_bytes;
-  auto lease = budget.reserve(kept_bytes + row_bytes + decoder_bytes(static_cast<std::size_t>(width)), watch);
+  auto lease = budget.reserve(plan.peak_bytes, watch);
   if (!lease) return std::unexpected(std::move(lease.error()));
 
   if (int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
@@ -93,15 +144,15 @@
   frame.width = width;
   frame.height = height;
   std::optional<RowScaler> scaler;
-  // A check or a scaled picture decodes every row into one row of its own;
-  // in a check an interlaced picture's passes overwrite each other there,
-  // which is all a check needs.
+  // A check, or a picture scaled as its rows arrive, decodes every row into
+  // one row of its own; in a check an interlaced picture's passes overwrite
+  // each other there, which is all a check needs.
   std::vector<std::uint8_t> scratch;
-  if (keep == KeepPixels::Frame) {
-    frame.pixels.resize(frame_bytes);
+  if (plan.whole_frame) {
+    frame.pixels.resize(row_bytes * static_cast<std::size_t>(height));
   } else {
     scratch.resize(row_bytes);
-    if (keep == KeepPixels::Scaled) scaler.emplace(width, height, max_width);
+    if (plan.scale_rows) scaler.emplace(width, height, max_width);
   }
   for (;;) {
     // The context, the frame and the lease are freed on the way out.
@@ -111,14 +162,21 @@
     if (error == SPNG_EOI) break;
     if (error) return std::unexpected(png_damaged(error));
     if (row.row_num >= header.height) return std::unexpected(png_damaged(SPNG_EINTERNAL));
-    std::uint8_t* out = keep == KeepPixels::Frame ? frame.pixels.data() + row.row_num * row_bytes : scratch.data();
+    std::uint8_t* out = plan.whole_frame ? frame.pixels.data() + row.row_num * row_bytes : scratch.data();
     error = spng_decode_row(context, out, row_bytes);
     if (error && error != SPNG_EOI) return std::unexpected(png_damaged(error));
     if (scaler) scaler->add_row(out);
     if (error == SPNG_EOI) break;
   }
   if (scaler) frame = scaler->take();
-  lease->shrink_to(kept_bytes);
+  if (plan.scale_after) {
+    // The scaler takes over the room the decoder held.
+    owned.reset();
+    auto scaled = scale_whole_frame(std::move(frame), max_width, watch);
+    if (!scaled) return std::unexpected(std::move(scaled.error()));
+    frame = std::move(*scaled);
+  }
+  lease->shrink_to(plan.returned_bytes);
   held = std::move(*lease);
   return frame;
 }
